The tests for zem mqsc2pcf barely pin down runs over several replies. The successful two-reply listing case passes the same file twice, so swapped or repeated listings would go unnoticed. The case with failing files prints only one listing, so the blank line between listings is untested when a file cannot be read. Of two replies saved together, only the second file's contents are compared, and the sample log run does not check what the tool reports as saved. Please cover these cases, and make a failing table case identifiable by its full command line.

The table already has a case for several replies, but it passes queue twice and expects listing, a blank line and listing again. Because both halves are the same text, the expectation is symmetric. A tool that walked its files backwards, or that converted the first reply twice, would still print exactly this output. The case therefore proves the separator, but neither the order nor the pairing of a path with its own listing.

The next case mixes bad, good and missing. Only good is converted, so its output holds a single listing and no separator. That shows that a failure before or after the only listing adds no blank line, but it says nothing about a failure with listings on both sides. A separator tied to the argument position instead of to what has been printed could easily go wrong there.

I need two replies that print differently, and one and two already serve that purpose. The byte comparisons after the loop give their converted forms: one has string 2016 with Q1 and integer 23 with value 0, and two has only string 2016 with Q2. I build oneListing and twoListing from those bytes with the same Listing helper that listing uses, so the expected text comes from the builders and not from the tool's output. Writing the printed text out by hand would only duplicate the format of PrintPcfMessage.

With these, the arguments one, two must give oneListing, a newline and twoListing, while two, one must give the reverse. If the tool printed the files in reverse order, the present queue, queue case would still pass, whereas both new cases would fail. For one, missing, two I expect status 1, the same two listings with one blank line between them, and the "cannot read the file" message for missing on stderr. For missing, one, two I expect the same stdout and stderr, which also pins that no blank line comes before the first listing. I use missing rather than bad here because an unreadable file gives the converter nothing to work on, so these cases test only how the tool lays out its output.

More rows now end in two.txt, and that makes the present trace too weak. SCOPED_TRACE(c.args.back()) would name the same path for several different cases. The loop already builds the full args vector just above, so I join it into one string and trace that. A failure then shows the options and the order of the files, which is exactly what distinguishes the new rows.

For saved output, the checks after the loop compare the single-file result and out.2, but not out.1. If out.1 held the wrong reply, no content check there would notice. The first reply is the same one that the single-file run saved, so out.1 must hold the same bytes: a header with two parameters, Q1, and parameter 23 with value 0. I compare it against the builder directly, so it does not depend on the other file being right.

The sample log run checks the status and stderr and then goes on to the contents of individual files. I add a loop over the eleven report lines that looks in run.out for the reply's path, the numbered file and its size in bytes. The size comes from the saved file itself, so for a 76-byte file the line has to say 76 bytes. Eleven replies also take the suffix past one digit, which a run with two files cannot do. The replies start at index 5 of args, hence 4 + line.

I search for each line there instead of comparing the whole of stdout. The tool also reports keywords that its table does not hold, and whether any sample line triggers that still has to be checked. An exact comparison would make this test depend on something that it is not about. The existing byte comparisons stay as they are, and all of the new expectations describe behaviour that the tool should already have, so nothing outside the tests has to change.

@@ -53,6 +53,11 @@
     // Each converted reply is shown as its path and ":" on one line, followed by the listing.
     const std::string listing =
         queue + ":\n" + Listing(PcfBytes().Cfh(ZEM_MQCFT_RESPONSE, 13, 2).Cfst(2016, "Q1").Cfin(3, 5).bytes());
+    // Two listings that differ, so that swapped or repeated replies show up.
+    const std::string oneListing =
+        one + ":\n" + Listing(PcfBytes().Cfh(ZEM_MQCFT_RESPONSE, 13, 2).Cfst(2016, "Q1").Cfin(23, 0).bytes());
+    const std::string twoListing =
+        two + ":\n" + Listing(PcfBytes().Cfh(ZEM_MQCFT_RESPONSE, 13, 1).Cfst(2016, "Q2").bytes());
     const std::string usage = " (see 'zem mqsc2pcf --help')\n";
     // Each case gives the arguments after the subcommand, the exit status, stdout with its clocks
     // masked, and stderr. The status is 0 when every reply converts, 1 when any reply or file
@@ -66,6 +71,15 @@
         {{"--command", "13", queue}, 0, listing, ""},
         // several replies: one listing each, a blank line between them
         {{"--command", "13", queue, queue}, 0, listing + "\n" + listing, ""},
+        // different replies: the listings follow the order of the arguments
+        {{"--command", "13", one, two}, 0, oneListing + "\n" + twoListing, ""},
+        {{"--command", "13", two, one}, 0, twoListing + "\n" + oneListing, ""},
+        // a file that cannot be read adds no blank line between the listings around it
+        {{"--command", "13", one, missing, two}, 1, oneListing + "\n" + twoListing,
+         "zem mqsc2pcf: " + missing + ": cannot read the file\n"},
+        // nor one before the first listing
+        {{"--command", "13", missing, one, two}, 1, oneListing + "\n" + twoListing,
+         "zem mqsc2pcf: " + missing + ": cannot read the file\n"},
         // a failed reply is reported and the others still converted
         {{"--command", "13", bad, good, missing}, 1,
          good + ":\n" + Listing(PcfBytes().Cfh(ZEM_MQCFT_RESPONSE, 13, 1, 1, 2, 2085).Cfst(2016, "Q1").bytes()),
@@ -94,8 +108,12 @@
         // The subcommand is put first, so each case lists only the arguments after it.
         std::vector<std::string> args = {"mqsc2pcf"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // The last argument is usually the reply file, which shows which case failed.
-        SCOPED_TRACE(c.args.back());
+        // Several cases end in the same reply file, so a failure shows the whole command line.
+        std::string commandLine = "zem";
+        for (const std::string &arg : args) {
+            commandLine += " " + arg;
+        }
+        SCOPED_TRACE(commandLine);
         ToolRun run = RunZem(args);
         EXPECT_EQ(c.status, run.status);
         EXPECT_EQ(c.out, zemtest::MaskClocks(run.out));
@@ -105,6 +123,9 @@
     // two files, the output is numbered .1 and .2, so OUT keeps the single-file result. Its 76
     // bytes are 16 more than the 60 of Q2, the size of one integer parameter.
     EXPECT_EQ(PcfBytes().Cfh(ZEM_MQCFT_RESPONSE, 13, 2).Cfst(2016, "Q1").Cfin(23, 0).bytes(), zemtest::ReadFile(out));
+    // The first of the two files is the reply of the single-file run, so .1 holds the same bytes.
+    EXPECT_EQ(PcfBytes().Cfh(ZEM_MQCFT_RESPONSE, 13, 2).Cfst(2016, "Q1").Cfin(23, 0).bytes(),
+              zemtest::ReadFile(out + ".1"));
     EXPECT_EQ(PcfBytes().Cfh(ZEM_MQCFT_RESPONSE, 13, 1).Cfst(2016, "Q2").bytes(), zemtest::ReadFile(out + ".2"));
 }
 
@@ -123,6 +144,17 @@
     ToolRun run = RunZem(args);
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.err);
+    // Each report line is reported as saved under its own number, with the size of that file.
+    // The lines are searched for, as the tool may also name keywords it passed over.
+    for (std::size_t line = 1; line <= 11; ++line) {
+        // The subcommand and its options take the first five arguments.
+        const std::string &reply = args[4 + line];
+        const std::string saved = dir.file("log." + std::to_string(line));
+        const std::string size = std::to_string(zemtest::ReadFile(saved).size());
+        SCOPED_TRACE(reply);
+        EXPECT_NE(std::string::npos,
+                  run.out.find(reply + ": response saved to " + saved + " (" + size + " bytes)\n"));
+    }
     // The second report line gives a command message with two integer parameters.
     EXPECT_EQ(PcfBytes().Cfh(ZEM_MQCFT_COMMAND, 10632, 2).Cfin(20638, 2).Cfin(20636, 0).bytes(),
               zemtest::ReadFile(dir.file("log.2")));
